The records that enumeratePresetBlobs hands out start with the 56-byte AAX chunk header, but the code never says so. It appends zeros and codes in sequence, patches the length in afterwards, and relies on a comment for the agreement with kPresetBlobHeaderBytes. A miscounted byte would shift the fields behind it without any complaint from the compiler. Please rewrite the record building so that each header field is placed by the declared AAX header layout and the header size is checked at compile time. The callback must receive the same names, bytes and lengths as today.

The loop in enumeratePresetBlobs builds each record as a stream of bytes. It clears the shared buffer, appends 8 zeros, appends four 32-bit codes through the appendCode lambda, appends 32 more zeros, and then appends the state chunk one byte at a time. Only after that does it know the total length, so it goes back and overwrites the first four bytes with that length in big-endian order.

The result is correct, but its correctness rests on counting. The manufacturer code sits at offset 8 because exactly 8 zeros come before it, and the chunk starts at offset 56 because 8, four times 4, and 32 add up to 56. The comment says this matches kPresetBlobHeaderBytes, yet no statement uses that constant. If somebody changed one of the loop bounds, the file would still compile, and every later field would move.

The layout is not private to this function. The AAX interface header declares AAX_SPlugInChunkHeader, with fSize at offset 0, fVersion at 4, the manufacturer, product, plug-in and chunk identifiers at 8, 12, 16 and 20, and a 32-byte fName at 24. That is exactly the shape the appends reproduce by hand. I want the code to take the positions from that declaration instead of restating them as loop bounds.

The straightforward version would fill an AAX_SPlugInChunkHeader and copy it into the record. I decide against that, because its integers are in host order and the record needs them most significant byte first. Each value would have to be byte-swapped before being assigned, which leaves a struct whose members hold misleading numbers. Using offsetof for the position and a small function for the byte order keeps the two concerns apart, and no struct with swapped members ever exists.

So I add storeHeaderField, which writes one 32-bit value to four bytes, most significant first. It replaces two separate pieces of shifting in the present loop: the descending shift in appendCode and the 24 - 8 * b expression in the length patch. Both do the same job today in different notation, and one function is enough for the codes and the length alike.

The building itself moves into a file-local class, PresetBlobRecord. Its constructor takes the product description and the plug-in id and writes the four codes into a zero-initialised header array of kPresetBlobHeaderBytes bytes. These codes do not depend on the preset: the present loop derives them again on every pass from values that are fixed before the loop starts. Writing them once makes it plain which part of a record varies, namely the length and the chunk.

For each preset, assemble computes the total first, stores it in the fSize position, sizes the buffer, and copies the header and then the chunk. Because the length is known before anything is written, the later overwrite disappears. I keep the header in its own array and copy it in every time, instead of leaving it at the front of the buffer between presets. That way the result does not depend on what Vec::resize does with existing elements, since every byte of the new length is written again.

One meaning needs care. The interface header documents fSize as the data bytes with the header excluded, whereas the record's first field counts the header as well. That is what the callback receives today, and the comment on the callback type in the plug-in header states it too. I must not correct it towards the in-memory meaning, so the class comment spells out the difference for the next person who compares the two.

Take a preset with a 100-byte state chunk. Today the buffer grows to 8 + 16 + 32 + 100 = 156 bytes, and the patch stores 00 00 00 9C in bytes 0 to 3. Under the new code total is 56 + 100 = 156 before any copying, storeHeaderField writes the same 00 00 00 9C at offset 0, and the chunk occupies bytes 56 to 155. Bytes 4 to 7, where fVersion lies, are zero both ways.

For a single field, take a product code beginning with Tr and a first layout of 2 inputs and 2 outputs, whose plug-in id is 0x54723232. Today it follows 8 zeros and two 4-byte codes, so 54 72 32 32 lands in bytes 16 to 19. With the new code it goes to offsetof of fPlugInID, which is also 16, in the same byte order. The 32 name bytes stay zero, because nothing ever writes to fName.

An empty chunk would give a bare 56-byte record with 00 00 00 38 as its length, as it does now. The present loop over chunk simply runs zero times in that case. A memcpy from a possibly null pointer would be a poor replacement even with a length of zero, so assemble copies the chunk only when its length is above zero. A bank without presets still means that the callback is never called.

The agreement on the header size becomes a static_assert between sizeof(AAX_SPlugInChunkHeader) and kPresetBlobHeaderBytes. That is the check the current comment only promises. Since the code now uses offsetof directly, the file includes cstddef itself instead of depending on another header for it. The overview at the top of the file also gets a slightly fuller sentence about what a record contains, so that it agrees with the class.

Nothing changes for callers. The signature of enumeratePresetBlobs stays as it is, and the entry module, which forwards its callback and user pointer together with its client maker, needs no adjustment. The buffer is still shared between presets, so the callback still has to copy whatever it wants to keep. I keep that warning next to the call, but reword it, because the record is now rebuilt for the next preset instead of being cleared.

An existing test already collects presets through a callback, and it should pass as it stands. Worth pinning down are the length argument against the big-endian value in bytes 0 to 3, the codes at offsets 8, 12, 16 and 20, zeros in bytes 4 to 7 and 24 to 55, and the bytes from 56 on against presetStateChunk for the same index. Two presets whose chunks differ in content would also show that nothing from an earlier record survives into the next one. I still have to check how much of this the existing callback compares.

@@ -4,8 +4,9 @@
  * processing component per channel layout and the two create procedures; the client is destroyed
  * before returning. The host-services wrapper lives in a file-level pointer that startHostServices
  * and stopHostServices manage. The other exports give fixed answers or count live objects.
- * enumeratePresetBlobs makes another client and turns each factory preset into a 56-byte header
- * followed by its state chunk.
+ * enumeratePresetBlobs makes another client and turns each factory preset into a record: the
+ * fields of the 56-byte AAX chunk header, integers in big-endian order, followed by the preset's
+ * state chunk.
  */
 #include "plugkit/aax/aaxplugin.h"
 
@@ -14,6 +15,7 @@
 #include "plugkit/client/hostio.h"
 #include "plugkit/client/preset.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -55,6 +57,13 @@
 uint32_t codeOf(const char code[4])
 {
     return uint32_t(fourCharCode(code));
+}
+
+// Stores value in the four bytes at field, most significant byte first: 156 gives 00 00 00 9C.
+void storeHeaderField(uint8_t* field, uint32_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        field[b] = uint8_t(value >> (24 - 8 * b));
 }
 
 } // namespace
@@ -348,6 +357,49 @@
 // ---------------------------------------------------------------------------
 // Preset records
 
+namespace {
+
+// The field offsets below come from the AAX header, so its size must be the one callers are told.
+static_assert(sizeof(AAX_SPlugInChunkHeader) == kPresetBlobHeaderBytes);
+
+// One factory preset as the callback receives it: the fields of AAX_SPlugInChunkHeader at their
+// own offsets, each integer most significant byte first, and then the state chunk. Unlike in the
+// host's in-memory header, the size field counts the header as well as the data.
+class PresetBlobRecord {
+public:
+    // Writes the four codes, which are the same for every preset of a product. The version and
+    // name fields are never written and stay zero.
+    PresetBlobRecord(const ProductDescription& description, uint32_t pluginId)
+    {
+        storeHeaderField(header_ + offsetof(AAX_SPlugInChunkHeader, fManufacturerID), codeOf(description.vendorCode));
+        storeHeaderField(header_ + offsetof(AAX_SPlugInChunkHeader, fProductID), codeOf(description.productCode));
+        storeHeaderField(header_ + offsetof(AAX_SPlugInChunkHeader, fPlugInID), pluginId);
+        storeHeaderField(header_ + offsetof(AAX_SPlugInChunkHeader, fChunkID), kAaxChunkId);
+    }
+
+    // Makes the record hold chunk in place of any earlier one: a 100-byte chunk gives 156 bytes.
+    void assemble(const Vec<uint8_t>& chunk)
+    {
+        size_t total = kPresetBlobHeaderBytes + chunk.length();
+        storeHeaderField(header_ + offsetof(AAX_SPlugInChunkHeader, fSize), uint32_t(total));
+        // Every byte is written again, so nothing of an earlier record remains.
+        bytes_.resize(total);
+        std::memcpy(bytes_.ptr(), header_, kPresetBlobHeaderBytes);
+        if (chunk.length() > 0)
+            std::memcpy(bytes_.ptr() + kPresetBlobHeaderBytes, chunk.ptr(), chunk.length());
+    }
+
+    // The assembled record; the bytes are valid until the next assemble.
+    const uint8_t* ptr() const { return bytes_.ptr(); }
+    size_t length() const { return bytes_.length(); }
+
+private:
+    uint8_t header_[kPresetBlobHeaderBytes] = {};
+    Vec<uint8_t> bytes_;
+};
+
+} // namespace
+
 void enumeratePresetBlobs(PresetBlobCallback callback, void* user, MakeClientProc makeClient)
 {
     // With no callback nothing is made, not even the client.
@@ -361,36 +413,13 @@
     // none, which gives '0','0' as its last characters.
     ChannelLayout first = client->channelLayoutCount() > 0 ? client->channelLayouts()[0] : ChannelLayout{0, 0};
     uint32_t pluginId = nativePluginId(description.productCode, first);
-    Vec<uint8_t> record;
+    // Only the size and the chunk differ between presets, so one record serves them all.
+    PresetBlobRecord record(description, pluginId);
     for (int32_t i = 0; i < bank->presetCount(); ++i) {
         TextCopy name(bank->preset(i)->name());
         Vec<uint8_t> chunk = bank->presetStateChunk(i);
-        // The buffer is reused across presets, so it is emptied before each record.
-        record.clear();
-        // Writes a 32-bit code most significant byte first.
-        auto appendCode = [&record](uint32_t code) {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                record.append(uint8_t(code >> shift));
-        };
-        // Header: 8 reserved bytes, four 4-byte codes and 32 zero bytes, 56 in all, matching
-        // kPresetBlobHeaderBytes.
-        for (int b = 0; b < 8; ++b)
-            record.append(0);
-        appendCode(codeOf(description.vendorCode));
-        appendCode(codeOf(description.productCode));
-        appendCode(pluginId);
-        appendCode(kAaxChunkId);
-        for (int b = 0; b < 32; ++b)
-            record.append(0);
-        for (uint8_t byte : chunk)
-            record.append(byte);
-        // The first four bytes are overwritten with the total length, header included, in
-        // big-endian order: a 100-byte chunk gives 156, stored as 00 00 00 9C. Bytes 4 to 7 stay
-        // zero.
-        uint32_t total = uint32_t(record.length());
-        for (int b = 0; b < 4; ++b)
-            record[size_t(b)] = uint8_t(total >> (24 - 8 * b));
-        // record is cleared for the next preset and freed after the loop, so the callback must
+        record.assemble(chunk);
+        // record is rebuilt for the next preset and freed after the loop, so the callback must
         // copy anything it keeps.
         callback(name.c_str(), record.ptr(), uint64_t(record.length()), user);
     }
